Loading a song for play is hard to follow: LoadLyricData mixes opening, lyric records and titles, and repeats the rules for clearing titles, using the song's name as title, building its path and viewing its bytes. It also has a fault. When the working folder's disk is full, "Input.dat" is not read, but records still open from an earlier load are then taken for the new song's. Such a song should play without lyric. Please give each repeated rule one home and keep titles, status texts and refusals otherwise as they are.

LoadLyricData does several jobs in one body, and some of its rules are written out more than once. The loop that empties and hides the three title labels stands there and again in playWithoutLyricData. The three statements that put the trimmed text of TxtPathName into LblTit[0], show it and set TitlesVisible also stand in both functions. The song's path is built in songLoaded and again for encodingChoice_. The cast from QByteArray to a span of unsigned char stands in songLoaded and again for songTimes_.

The repetition matters because these are rules and not just similar lines. The path given to encodingChoice_ and the path given to the session name the same song, and both are probably used as a key for settings kept per song. If one of the two expressions changed and the other did not, those settings would silently part. The title fallback has the same risk between a song with lyric data and a song without it.

While going through the order of the steps I also find a real fault. "Input.dat" is read only when workFolderFull() is false, and the result is assigned to state_.DatFile. When the disk is full, the assignment is skipped, so state_.DatFile keeps whatever it held before. The next condition asks only whether DatFile is open, and it cannot tell this song's records from those of an earlier load.

Take an earlier song whose records were read to the end, followed by a new song on a full disk. With the present lines, DatFile is still open, so playWithoutLyricData is not called. DatFile.atEnd() is true, divisionLine stays empty and Division becomes 0. Because 0 is below 4, the song is refused with "Error geting division.", although the comment just above promises that it plays without lyric and says why.

The other outcome is worse. Suppose the earlier song was left in the middle of its records and the next line, once converted, begins with 001920. leadingNumber gives 1920, which passes the check against 4, and TicksPer16th becomes 480. The new song is then accepted with a tick of the old song as its division, and its lyric timing rests on that number.

With the new lines both examples end the same way. DatFile is always assigned: an empty LyricFile when the disk is full, or the result of LyricFile::read otherwise. An empty LyricFile is not open, so playWithoutLyricData runs, the session takes up the song, and songAccepted is called. Division is never read from the old file.

Whether the song pipeline already closes DatFile before a new extraction still has to be checked. If it does, the fault can only show when LoadLyricData runs again without that step. I still want the guarantee here, because this function decides what isOpen() means, and it costs one expression. I considered closing DatFile at the top of the function. Assigning it in both cases is better, because the full-disk decision and its consequence then stand in a single statement.

For the repeated rules I use free functions in the file's unnamed namespace. Private member functions would be the other obvious form, but each of them needs a declaration in the class, and none of these rules needs private access. LblTit is a public member of FrmLyric, and the state can be passed by reference. The signatures then also show what each rule touches: clearTitles gets only the lyric screen, while showNameAsTitle also gets the state because it sets TitlesVisible.

showSongTitles takes over the loop over the captions of "Input.tit". A label without a caption must keep its text, because readTitleLines uses an absent value for that on purpose, for example when a line equals the one before it. So I keep the continue for an absent caption and do not clear the labels first. The decoding is passed in from session_->lyric(), and it has to be fetched after applyLyricDecoding(), as it is today, so that the titles appear in the new song's encoding.

The fallback in LoadLyricData stays conditional: the name is used only when LblTit[0] is empty after the titles are handled. In playWithoutLyricData it stays unconditional, after clearTitles. I leave that condition with the callers and out of showNameAsTitle, since the two situations differ and the helper should do exactly what its name says.

readDivision takes the LyricFile and returns the number on its first line, or 0 when there is no line or the line is empty. It still converts the line with ConvertStr before leadingNumber sees it. LyricDataEnded must be computed after that line is consumed, because a file holding nothing but the division has to count as ended. I therefore call readDivision first and ask atEnd() afterwards. For a first line that converts to 480, Division is 480 and TicksPer16th is 120, the same as before.

An empty "Input.dat" on a disk with room is a different case from a full disk. The file is open and at its end, so readDivision gives 0 and the song is still refused with "Error geting division.". I leave that as it is, because the refusal is the existing answer to a damaged extraction, and only the full disk is meant to excuse a missing division.

bytesOf returns a view into the QByteArray and not a copy. That is safe here because played is a local that outlives the calls to songOpened and songLoaded, and songLoaded receives it by reference. When the played song could not be read, the array is empty and the session gets a span of size 0, just as it does now. Since std::span and std::string are now named in the helper functions, I include their headers directly.

A test should load one song with records, then make the disk look full and load again. It should expect Division 0, HasLyric False and the song's name in LblTit[0], with no refusal. How to make workFolderFull() true in a test has to be checked; it probably depends on the size of the song's copy, so a large sparse file may be enough. Beyond that, the existing loader tests should cover the titles, the refusal for a bad division and the fallback name, and they should pass unchanged.

@@ -14,12 +14,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace player {
 namespace {
 
 constexpr int32_t kLongestSong = 32000; // sixteenth notes
 const QString kReady = QStringLiteral("Ze Dazarav Uzadiz V208");
+
+// The song's bytes as its readers take them: a view, good for as long as `song` is.
+std::span<const unsigned char> bytesOf(const QByteArray& song) {
+    return std::span(reinterpret_cast<const unsigned char*>(song.constData()),
+                     static_cast<size_t>(song.size()));
+}
+
+// The chosen song by its path in the song folder. Whatever is kept for a song is kept under
+// this one path.
+QString chosenSongPath(const PlayerState& state, const QString& chosen) {
+    return QDir(state.SongFolder).filePath(trimSpaces(chosen));
+}
+
+// The division on the first line of "Input.dat", which is passed over; 0 when there is none.
+int32_t readDivision(LyricFile& records) {
+    if (records.atEnd())
+        return 0;
+    std::string line = records.readLine().value_or("");
+    ConvertStr(line, 0);
+    return line.empty() ? 0 : leadingNumber(line);
+}
+
+// No title line holds a text or shows.
+void clearTitles(FrmLyric& screen) {
+    for (QLabel* title : screen.LblTit) {
+        title->setText(QString());
+        title->hide();
+    }
+}
+
+// The titles of "Input.tit", each on its label; a label without a caption stays as it is.
+void showSongTitles(PlayerState& state, FrmLyric& screen, const LyricDecoding& decoding) {
+    const auto captions = readTitleLines(state.OpenFiles, "Input.tit");
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (!captions[i])
+            continue;
+        screen.setTitle(i, *captions[i], decoding);
+        screen.LblTit[i]->show();
+        state.TitlesVisible = True;
+    }
+}
+
+// The song's name on the first title line, for a song that brings no title.
+void showNameAsTitle(PlayerState& state, FrmLyric& screen, const QString& chosen) {
+    screen.LblTit[0]->setText(trimSpaces(chosen));
+    screen.LblTit[0]->show();
+    state.TitlesVisible = True;
+}
 
 } // namespace
 
@@ -33,9 +83,7 @@
 }
 
 void FrmMain::songLoaded(const QByteArray& played) {
-    session_->songLoaded(QDir(state_.SongFolder).filePath(trimSpaces(TxtPathName->text())),
-                         std::span(reinterpret_cast<const unsigned char*>(played.constData()),
-                                   static_cast<size_t>(played.size())));
+    session_->songLoaded(chosenSongPath(state_, TxtPathName->text()), bytesOf(played));
 }
 
 void FrmMain::LoadLyricData() {
@@ -64,27 +112,21 @@
     if (played.isEmpty())
         songTimes_->songClosed();
     else
-        songTimes_->songOpened(std::span(reinterpret_cast<const unsigned char*>(played.constData()),
-                                         static_cast<size_t>(played.size())),
-                               state_.SongLength);
+        songTimes_->songOpened(bytesOf(played), state_.SongLength);
 
     // On a full disk the extractor's files may be cut short (an empty "Input.dat" would
-    // refuse the song for its division): the song plays, without lyric, and says why.
-    if (!workFolderFull())
-        state_.DatFile = LyricFile::read("Input.dat");
+    // refuse the song for its division): the song plays, without lyric, and says why. The
+    // records of a song before are let go either way, never taken for this song's.
+    state_.DatFile = workFolderFull() ? LyricFile() : LyricFile::read("Input.dat");
     if (!state_.DatFile.isOpen()) {
         playWithoutLyricData();
         songLoaded(played);
         session_->songList().songAccepted();
         return;
     }
-    std::string divisionLine;
-    if (!state_.DatFile.atEnd()) {
-        divisionLine = state_.DatFile.readLine().value_or("");
-        ConvertStr(divisionLine, 0);
-    }
+    // In this order: a file with nothing after its division has ended.
+    state_.Division = readDivision(state_.DatFile);
     state_.LyricDataEnded = asFlag<Flag32>(state_.DatFile.atEnd());
-    state_.Division = divisionLine.empty() ? 0 : leadingNumber(divisionLine);
     if (state_.Division < 4) {
         refuseSong(QStringLiteral("Error geting division."));
         return;
@@ -93,32 +135,18 @@
     state_.TicksPer16th = state_.Division / 4;
 
     // The song's encoding is judged from all its lyric at once; one line is too short.
-    encodingChoice_.songLoaded(QDir(state_.SongFolder).filePath(trimSpaces(TxtPathName->text())),
-                               readSongLyricBytes());
+    encodingChoice_.songLoaded(chosenSongPath(state_, TxtPathName->text()), readSongLyricBytes());
     lyric_.forgetTitleBytes();
     applyLyricDecoding();
     if (state_.HasLyric != False) {
         state_.StrFile = LyricFile::read("Input.str");
         LblVersion->setText(kReady);
-        const auto captions = readTitleLines(state_.OpenFiles, "Input.tit");
-        for (size_t i = 0; i < captions.size(); ++i) {
-            if (!captions[i])
-                continue;
-            lyric_.setTitle(i, *captions[i], session_->lyric().decoding());
-            lyric_.LblTit[i]->show();
-            state_.TitlesVisible = True;
-        }
+        showSongTitles(state_, lyric_, session_->lyric().decoding());
     } else {
-        for (QLabel* title : lyric_.LblTit) {
-            title->setText(QString());
-            title->hide();
-        }
-    }
-    if (lyric_.LblTit[0]->text().isEmpty()) {
-        lyric_.LblTit[0]->setText(trimSpaces(TxtPathName->text()));
-        lyric_.LblTit[0]->show();
-        state_.TitlesVisible = True;
-    }
+        clearTitles(lyric_);
+    }
+    if (lyric_.LblTit[0]->text().isEmpty())
+        showNameAsTitle(state_, lyric_, TxtPathName->text());
     songLoaded(played);
 }
 
@@ -158,13 +186,8 @@
         LblVersion->setText(diskFullForLyricText());
     else if (!extractorFailed)
         LblVersion->setText(QStringLiteral("No lyric data: the song plays without lyric"));
-    for (QLabel* title : lyric_.LblTit) {
-        title->setText(QString());
-        title->hide();
-    }
-    lyric_.LblTit[0]->setText(trimSpaces(TxtPathName->text()));
-    lyric_.LblTit[0]->show();
-    state_.TitlesVisible = True;
+    clearTitles(lyric_);
+    showNameAsTitle(state_, lyric_, TxtPathName->text());
 }
 
 int16_t FrmMain::RewindLyric() {
